The movie sound test only drags the position bar forward, to frame 40, so nothing checks that going back to sound already played gives the right frame and samples. Cover a drag back to an early frame too, for both sound formats, keeping the forward drags.

Each pass of the test waits until `frame()` reaches 10, freezes the player, seeks to `video->SampleToTime(40)` and sets `frameOffset` to 40. The target is a literal in the seek, the offset, the wait for frame 50 and the expected start of the second span. Both cases, mono at 8000 and stereo at 11025, therefore jump ahead over sound that has not been played. A viewer's user drags the bar back just as readily, and a fault that replays from the old position or miscounts the frame after such a drag would pass unnoticed.

I make the target frame part of `Case` and run both formats with 40 and with 5. A second drag inside the same pass would also work, but it would change the count of two captured runs and make a failure harder to attribute. With a separate case, the forward checks keep their values and the trace can name the target. Every literal derived from 40 has to follow the case, including the comments that explain the arithmetic.

Frame 5 is a deliberate choice. It lies before the frame 10 that play has already reached, yet far enough from the start that half a buffer can be subtracted. It also falls on whole samples at both rates: 1600 at 8000 and 2205 at 11025. With the 800-sample buffers that the comment gives for 8000, the second span should start at 1200. Frame 0 would need a start before the stream, which is a separate question about clamping.

For mono at 8000, the present lines only expect a second span from 12400 and a wait for frame 50. The forward case still expects exactly that, while the backward case expects frame 5 right after the seek, a wait for frame 15 and a span from 1200. The two runs stay distinct in the capture because the second starts at a lower position instead of continuing the first. `SeekTo` probably treats both directions alike, and the test should pin that down.

@@ -77,9 +77,13 @@
   ASSERT_TRUE(testing::kDiskDriver);
   struct Case {
     int channels, rate;
+    // The frame the position bar is dragged to. Play has reached frame 10 by then, so 40 is a drag
+    // forward and 5 a drag back into sound already played.
+    int seekFrame;
   };
-  for (const Case c : {Case{1, 8000}, Case{2, 11025}}) {
-    SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+  for (const Case c : {Case{1, 8000, 40}, Case{2, 11025, 40}, Case{1, 8000, 5}, Case{2, 11025, 5}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + ", drag to frame " +
+                 std::to_string(c.seekFrame));
     const Movie movie{std::filesystem::temp_directory_path() /
                       ("vq_sound_movie_" + std::to_string(getpid()) + ".avi")};
     ASSERT_EQ(WriteMovie(movie.path, c.channels, c.rate), "");
@@ -103,18 +107,18 @@
     // the frame a seek continued from.
     std::int32_t frameOffset = 0;
     // Turns the sound's play time into a frame at the video stream's rate. The check just after
-    // the seek needs this to read 0 + 40, so the position counts again from the seek.
+    // the seek needs this to read 0 + seekFrame, so the position counts again from the seek.
     const auto frame = [&] { return video->TimeToSample(static_cast<std::int32_t>(player.PositionMs())) + frameOffset; };
     ASSERT_TRUE(ui.PumpUntil([&] { return frame() >= 10; }));
 
-    // A drag of the position bar to frame 40.
+    // A drag of the position bar to the case's frame.
     player.Freeze(true);
-    // Seeks to the time of frame 40, 40 / 25 = 1.6 s.
-    player.SeekTo(video->SampleToTime(40));
-    frameOffset = 40;
-    EXPECT_EQ(frame(), 40);
+    // Seeks to the time of that frame: 40 / 25 = 1.6 s, or 5 / 25 = 0.2 s.
+    player.SeekTo(video->SampleToTime(c.seekFrame));
+    frameOffset = c.seekFrame;
+    EXPECT_EQ(frame(), c.seekFrame);
     player.Freeze(false);
-    ASSERT_TRUE(ui.PumpUntil([&] { return frame() >= 50; }));
+    ASSERT_TRUE(ui.PumpUntil([&] { return frame() >= c.seekFrame + 10; }));
 
     player.Close();
     ui.Pump();
@@ -124,9 +128,9 @@
     EXPECT_EQ(spans[0].first, 0);
     // At least the 10 frames waited for, less one buffer of slack: 3200 minus the buffer at 8000.
     EXPECT_GE(spans[0].length, c.rate * 10 / kFramesPerSecond - bufferSamples);
-    // Play resumes half a buffer before frame 40's sample: with 800-sample buffers at 8000, 12800
-    // − 400 = 12400.
-    EXPECT_EQ(spans[1].first, c.rate * 40 / kFramesPerSecond - bufferSamples / 2);
+    // Play resumes half a buffer before the sample of the frame dragged to: with 800-sample buffers
+    // at 8000, 12800 − 400 = 12400 for frame 40 and 1600 − 400 = 1200 for frame 5.
+    EXPECT_EQ(spans[1].first, c.rate * c.seekFrame / kFramesPerSecond - bufferSamples / 2);
     EXPECT_GE(spans[1].length, c.rate * 10 / kFramesPerSecond - bufferSamples);
     // Removed here so the next case starts without this case's capture.
     std::remove(testing::kCaptureFile.c_str());
